The output's schedule sometimes counts music as written ahead when the buffer holds none, and the listener gets needless silence. After the calibration buzz stops, music that was already playing can stay silent until the window from before the buzz has passed. With a buffer no longer than the ahead limit, the first pass lands beyond the buffer, so the shorter buffer does not start the music any sooner. Music should come back with the next service after the buzz, and a short buffer should start early. After reopening, the reported window and lag should read 0 until a pass runs.

The schedule rests on one assumption: everything between the play position and `genEnd_` has been generated and is in the buffer. `Service` continues each ordinary pass from `genEnd_`, so whenever that value promises samples the buffer does not hold, nobody fills the gap and the device plays whatever is there. I find two situations in which the promise is false, and one smaller inconsistency in `Open`.

The first situation is the end of calibration. `SetCalibration` fills the whole buffer with 128 when the width goes from positive to zero, which rightly silences the buzz. It leaves `genEnd_` alone, though. While the width is positive, `Service` returns before it reaches the window code, so `genEnd_` still dates from the last music pass. The music it refers to is gone by then, yet the next pass starts behind it.

Take the default length of 22050 and ahead limit of 20000. A second pass at position 1000 leaves the window at 19999 to 21000. Suppose the buzz starts shortly afterwards and stops at position 3000, and the next service comes at 3100. Today that pass takes `genStart_` as 21000 and `genEnd_` as 23100, so the 17900 samples from 3100 to 21000 stay silent, about 0.4 seconds at 44100 per second. If the buzz lasts until the play position is past 21000, the clamp to `position_` hides the fault, so the gap depends on how long calibration ran.

The second situation is a short buffer. The first pass places its window at `aheadLimit_ - 2` and `aheadLimit_ - 1` past the play position without looking at `bufferLength_`. The later clamp to `bufferLength_ - 1` only pulls in the end, and the end is then raised to the start again. With a length of 4096 and a first service at position 0, both ends come out as 19998, and nothing is generated.

The next passes inherit that value. At position 1000 the end is limited to 5095, which lies before 19998, so the window is empty again. This goes on until the play position passes 15903, and the music is first heard at 19998, just as with a long buffer. Configurable lengths go down to 256, and a short buffer is presumably chosen for a quick response, so this defeats its purpose at the start.

For the buzz, I make the window empty at the current play position when the buffer is silenced. The next pass then takes the larger of that value and its own position. In the example, `genStart_` and `genEnd_` both become 3000, and the service at 3100 generates 3100 to 23100. I considered setting `firstPass_` instead, but that would bring back the opening lead of nearly 20000 samples, which is the silence I want to remove. Restoring the overwritten music would need a saved copy of it, which seems too much for a calibration tool.

The order inside `SetCalibration` matters, because a running recording must take its samples before the fill. `ReadPosition` catches the recording up while the output is open, so reading the position first does both jobs. While closed it returns 0 without catching up, which is harmless: a closed output records silence whatever the buffer holds. The window is moved only while open, so the last window is not disturbed on a closed output. If no pass has run since opening, `firstPass_` is still set, and the normal opening lead applies after the buzz.

For the short buffer, I compute one lead, the smaller of `aheadLimit_` and `bufferLength_ - 1`, and use it for the opening window and the following ones. An ordinary window then ends at the play position plus the lead, which is exactly what the two present limits give together. With a length of 4096 the lead is 4095, so the first pass at position 0 covers 4093 to 4094, and a pass at 1000 covers 4094 to 5095. The window calculation becomes a small function in the file, which keeps `Service` readable and states the rules once.

The rules that already work must survive. The start is still never before the play position, so a stall does not rewrite what has been heard. The end is still never before the start, so a lowered limit yields an empty window. The separate clamp against lapping the buffer becomes unnecessary, because the lead is at most `bufferLength_ - 1`. For a buffer longer than the ahead limit the lead equals the limit, and every window outside the calibration case stays as it is. The unit tests already expect 19998 and 19999, then 19999 and 21000, then 30000 and 50000, and the new calculation gives the same values.

`Open` has the smaller inconsistency. It resets `genEnd_` to 0 but leaves `genStart_` and `lag_` from the previous opening, so until the first pass the reported window can start at an old position and end at 0. I reset both with it. Scripts can read these values through `PlayPosition`, so they will see 0 for kinds 1 and 3 in that interval. Between the end of the buzz and the next service, kinds 1 and 2 will report the play position at which the buzz stopped.

One consequence is that the first pass after the buzz can generate up to a full lead at once. A pass after a long stall already does the same, as the window from 30000 to 50000 shows, and its generation clock also begins at `position_`. I keep that clock rule untouched, because timed events probably depend on it.

Tests should pin both situations by window and by effect. One opens with the default length, runs two passes, turns the buzz on and off before the old window is used up, and checks that the next pass starts at the play position. Another configures 4096 and checks the windows 4093 to 4094 and 4094 to 5095. A third reopens the output and checks that kinds 1, 2 and 3 are 0 before the first service. A case with the buzz ended while closed would also confirm that the last window is left alone.

@@ -4,6 +4,38 @@
 #include <cstdlib>
 
 namespace brova::sound {
+
+namespace {
+
+// The samples one pass generates, counted since opening; `end` is not included.
+struct TPassWindow {
+  int64_t start;
+  int64_t end;
+};
+
+// How far ahead of the play position a pass may write: up to the limit, but never so far
+// that the window laps the buffer. A short buffer thus has a short lead from the start.
+int64_t PassLead(int32_t aheadLimit, int32_t bufferLength) {
+  return std::min<int64_t>(aheadLimit, bufferLength - 1);
+}
+
+// The first pass after opening generates a single sample at the far end of the lead; every
+// later one goes on from the end of the last window.
+// After a stall the device has played past the last window: what it passed is gone, so
+// the window starts at the play position. A lowered limit can put the end before the
+// start: nothing is due. Either way no sample behind the play position is rewritten.
+TPassWindow NextWindow(bool firstPass, int64_t lastEnd, int64_t position, int64_t lead) {
+  TPassWindow window{lastEnd, position + lead};
+  if (firstPass) {
+    window.start = position + lead - 2;
+    window.end = position + lead - 1;
+  }
+  window.start = std::max(window.start, position);
+  window.end = std::max(window.end, window.start);
+  return window;
+}
+
+} // namespace
 
 void TSoundOutput::StartRecording(int64_t limit) {
   recordingOn_ = true;
@@ -41,7 +73,10 @@
   opened_ = true;
   loopStart_ = start;
   synth_.ResetForOutput();
+  // No pass has run since this opening: nothing of the last one's window may show.
+  genStart_ = 0;
   genEnd_ = 0;
+  lag_ = 0;
   firstPass_ = true;
 }
 
@@ -55,10 +90,16 @@
 
 void TSoundOutput::SetCalibration(int32_t width, int32_t offset) {
   // The buzz fills the whole loop: once off, it must not go on sounding from the parts of
-  // the buffer that the next passes have not reached yet.
+  // the buffer that the next passes have not reached yet. The music written ahead before
+  // the buzz is gone as well, so the last window no longer tells what the buffer holds: an
+  // empty one at the play position lets the next pass start with what is heard then.
   if (calibrationWidth_ > 0 && width <= 0) {
-    CatchUpRecording();
+    const int64_t now = ReadPosition(); // an open output's recording catches up here
     std::fill(buffer_.begin(), buffer_.end(), int16_t{128});
+    if (opened_) {
+      genStart_ = now;
+      genEnd_ = now;
+    }
   }
   calibrationWidth_ = width;
   if (width > 0) calibrationOffset_ = offset;
@@ -87,22 +128,11 @@
     WriteCalibration();
     return;
   }
-  if (firstPass_) {
-    genStart_ = position_ + aheadLimit_ - 2;
-    genEnd_ = position_ + aheadLimit_ - 1;
-    firstPass_ = false;
-  } else {
-    genStart_ = genEnd_;
-    genEnd_ = position_ + bufferLength_ - 1;
-  }
-  if (genEnd_ - position_ > aheadLimit_) genEnd_ = position_ + aheadLimit_;
-  // After a stall the device has played past the last window: what it passed is gone, so
-  // the window starts at the play position. A lowered limit can put the end before the
-  // start: nothing is due. Either way no sample behind the play position is rewritten, and
-  // a window never laps the buffer.
-  genStart_ = std::max(genStart_, position_);
-  genEnd_ = std::min(genEnd_, position_ + bufferLength_ - 1);
-  if (genEnd_ < genStart_) genEnd_ = genStart_;
+  const int64_t lead = PassLead(aheadLimit_, bufferLength_);
+  const TPassWindow window = NextWindow(firstPass_, genEnd_, position_, lead);
+  firstPass_ = false;
+  genStart_ = window.start;
+  genEnd_ = window.end;
 
   int64_t clock = position_;
   int32_t index = static_cast<int32_t>(genStart_ % bufferLength_);
